A missed call is only signalled by the tray icon. On a start with "/hidden" there is no tray icon, so nothing in the main window says that a call was missed.

Please show it in the window too. While a missed call is pending, the Logs tab should carry a small red dot, and its tooltip should mention the missed call. The dot should come and go together with the tray's missed-call state.

If the Logs tab is already selected, clicking it should settle the missed call, for the dot and the tray alike. Right-to-left layouts must look right as well.

The missed-call state of the main window goes through one method, setMissedCall(). At present it stores the value in missedCallPending_ and then, only if tray_ is set, passes it on to the tray icon. There is no third step. The window itself therefore draws nothing for a missed call, although its own tab strip has a tab for the call log.

That matters most when tray_ is null. StartOptions::hidden means a start without a tray icon, and then setMissedCall(true) changes a flag and nothing that a user can see. Even with a tray icon, somebody who looks at the open window on the Phone tab gets no hint there. The call handling calls setMissedCall(true) for each missed call, so the information does reach the window. It only lacks a place to appear.

The natural place is the Logs tab. The tabs show only an icon and have an empty text, so I cannot write a count or a word into the tab without changing its look. A small dot in the corner of the tab fits better. IconTabBar already exists as a local subclass of QTabBar that fixes the tab size, so it can also paint the dot. No new widget is needed.

I consider two other ways and reject both. One is to swap the Logs tab's icon for a variant with a mark, but that needs a new icon resource, and this change should stay within the window code. The other is a small child widget laid over the tab bar. It would have to follow the tab's rectangle and the layout direction by itself. Painting after QTabBar::paintEvent() does not have this problem.

IconTabBar therefore gets setDottedTab(), which takes a tab index or kNoTab, whose value is -1. It returns early when the index does not change, and otherwise it stores the index and calls update(). The paint handler first lets the base class draw the tabs. It stops there when no tab is dotted, so a window without a missed call paints as it does now.

For the position I avoid the icon's rectangle. Where a style puts the icon of a tab without text is probably not the same in every style, so a dot tied to a centred icon could land in the wrong place. The tab's own rectangle is reliable. I shrink it by kDotMargin on each side and align a square of kDotSize to its top right. QStyle::alignedRect() takes the layout direction and mirrors the horizontal alignment, so a right-to-left window gets the dot at the top left without a separate branch.

Suppose the Logs tab has the rectangle x 71, y 0, width 71 and height 47. With a margin of 4, the inner rectangle starts at x 75, y 4 and is 63 wide. The dot of 10 by 10 pixels then starts at x 128, y 4 in a left-to-right layout, because 75 + 63 - 10 is 128. For the same rectangle in a right-to-left layout it starts at x 75, y 4. Under the present code nothing is painted over the tab in either case.

The dot also needs to stand out from whatever the style draws behind it, for instance the highlight of a selected tab. I give it a 2 pixel outline in the palette's window colour and a fixed red filling. The red is a constant and not a palette colour, since the palette has no role that means attention.

A dot alone says little, and it says nothing to a user who does not distinguish the colour. The tooltip should therefore put it into words. Today createTabs() takes the tooltip from a local table of icons and English names, which setMissedCall() cannot reach. I move that table into the anonymous namespace as kTabLooks and let a helper, toolTipOfTab(), build the text for both callers. That way the name "Logs" is not written in two places.

As an example, take setMissedCall(true) without a language pack and without a tray icon. Under the present lines missedCallPending_ becomes true, and the tooltip of the Logs tab remains "Logs". Under the new lines the tab also gets the dot, and its tooltip reads "Logs (Missed call)". A following setMissedCall(false) removes the dot and brings back "Logs". The tooltips of the other two tabs are set once in createTabs() and stay "Phone" and "Contacts". If an installed pack has no entry for the new words, Translate() returns the English ones.

One case needs more than painting. If a call is missed while the Logs tab is already current, clicking that tab does not emit currentChanged(), so onTabChanged() does not run. With only the tray icon this is easy to overlook, but a dot that stays after a click on the very tab that carries it looks broken. I connect tabBarClicked() as well and clear the state when the clicked tab and the current tab are both LogsTab and a missed call is pending.

The check of currentIndex() in that handler is deliberate. QTabBar emits tabBarClicked() on the mouse press, before it changes the current tab, and it does so for the other mouse buttons too. Without the check, a right click on an unselected Logs tab would settle the call although its page never opens. A left click on the unselected tab still goes through currentChanged() as before. A right click on the Logs tab while it is current does clear the state, which I accept because its page is the selected one.

The cast in setMissedCall() is the one slightly awkward point. The member tabBar_ is declared as a plain QTabBar, because IconTabBar is known only in this source file, so I use static_cast to reach setDottedTab(). That is safe as long as the constructor creates the bar as an IconTabBar. A missed call can probably not be reported before the bar exists, because the call handling is most likely created after the tabs, but I want to confirm that order.

A test should call setMissedCall(true) on a window started with the hidden option and check that the Logs tooltip mentions the missed call, then call setMissedCall(false) and expect the plain name again. It should also select the Logs tab, set the missed call, click that tab and expect missedCallPending() to be false, with the tray's showsMissedCall() false as well when there is a tray icon. A right click on the Logs tab while the Phone tab is current should leave the state pending. The dot itself can be checked by grabbing the tab bar and comparing the pixel at the dot's centre in both layout directions.

@@ -47,7 +47,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -86,20 +88,75 @@
     double height;
 };
 
-// Tabs of one fixed size that show only their icon.
+// Tabs of one fixed size that show only their icon. One of them can carry a dot, the sign that
+// something on its page waits for the user.
 class IconTabBar : public QTabBar {
 public:
+    static constexpr int kNoTab = -1;
+
     IconTabBar(QSize tabSize, QWidget *parent) : QTabBar(parent), tabSize_(tabSize) {}
 
+    // The tab that carries the dot, or kNoTab.
+    void setDottedTab(int index)
+    {
+        if (index == dottedTab_)
+            return;
+        dottedTab_ = index;
+        update();
+    }
+
 protected:
+    // The dot goes over the finished tabs, into the upper corner at the end of its tab: the right
+    // one, or the left one in a right-to-left layout. It keeps to the tab's rectangle, as the
+    // place of the icon inside the tab is up to the style.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        if (dottedTab_ == kNoTab)
+            return;
+        const QRect inner = tabRect(dottedTab_).adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin);
+        const QRect dot = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                              QSize(kDotSize, kDotSize), inner);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the dot off from a highlighted tab.
+        painter.setPen(QPen(palette().color(QPalette::Window), 2));
+        painter.setBrush(QColor::fromRgb(kDotColour));
+        painter.drawEllipse(dot);
+    }
+
     // The minimum equals the normal size, so the tab bar cannot squeeze a tab when space runs
     // short.
     QSize tabSizeHint(int) const override { return tabSize_; }
     QSize minimumTabSizeHint(int) const override { return tabSize_; }
 
 private:
+    static constexpr int kDotSize = 10;
+    static constexpr int kDotMargin = 4;
+    static constexpr QRgb kDotColour = qRgb(208, 32, 32);
+
     QSize tabSize_;
+    int dottedTab_ = kNoTab;
 };
+
+// The icon and the English name of each tab, in the order of CmainDlg::Tab.
+struct TabLook {
+    int icon;
+    const char *name;
+};
+const std::array<TabLook, CmainDlg::TabCount> kTabLooks{
+    {{IconResources::PhoneTabIcon, "Phone"}, {IconResources::LogsTabIcon, "Logs"},
+     {IconResources::ContactsTabIcon, "Contacts"}}};
+
+// The tab's name, as the tab itself shows only an icon; with a missed call the tooltip also says
+// what the dot means.
+QString toolTipOfTab(int tab, bool missedCall)
+{
+    const QString name = Translate(QString::fromLatin1(kTabLooks[tab].name));
+    if (!missedCall)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, Translate(QStringLiteral("Missed call")));
+}
 
 }  // namespace
 
@@ -361,8 +418,13 @@
 
 void CmainDlg::setMissedCall(bool missed)
 {
-    // Remembered even without a tray icon, because restoreFromTray() and onTabChanged() act on it.
+    // Remembered even without a tray icon, because restoreFromTray(), onTabChanged() and a click
+    // on the current Logs tab act on it.
     missedCallPending_ = missed;
+    // The window shows the missed call itself, since a hidden start has no tray icon to do it.
+    // The constructor creates the tab bar as an IconTabBar, a class known only in this file.
+    static_cast<IconTabBar *>(tabBar_)->setDottedTab(missed ? int(LogsTab) : IconTabBar::kNoTab);
+    tabBar_->setTabToolTip(LogsTab, toolTipOfTab(LogsTab, missed));
     if (tray_)
         tray_->setMissedCall(missed);
 }
@@ -385,12 +447,9 @@
     connect(callsPage_, &Calls::phoneTabRequested, this, [this] { selectTab(PhoneTab); });
     connect(callsPage_, &Calls::openConversationRequested, this, &CmainDlg::openConversationRequested);
 
-    const std::array<std::pair<int, const char *>, TabCount> tabs{
-        {{IconResources::PhoneTabIcon, "Phone"}, {IconResources::LogsTabIcon, "Logs"},
-         {IconResources::ContactsTabIcon, "Contacts"}}};
-    for (const auto &[icon, name] : tabs) {
-        const int index = tabBar_->addTab(IconResources::icon(icon), QString());
-        tabBar_->setTabToolTip(index, Translate(QString::fromLatin1(name)));
+    for (int tab = 0; tab < TabCount; ++tab) {
+        tabBar_->addTab(IconResources::icon(kTabLooks[tab].icon), QString());
+        tabBar_->setTabToolTip(tab, toolTipOfTab(tab, false));
     }
     // A stored number outside the tabs falls to the nearest one: -1 selects the first tab.
     const int active = qBound(0, settings_.activeTab, TabCount - 1);
@@ -404,6 +463,14 @@
     // Connected last: adding the first tab already makes it current, and onTabChanged() would then
     // reach for a page that does not exist yet.
     connect(tabBar_, &QTabBar::currentChanged, this, &CmainDlg::onTabChanged);
+    // A click on the tab that is already current changes nothing and so does not reach
+    // onTabChanged(): a call missed while the Logs page is open is settled here. The click is
+    // reported before the tab changes, so any other click on the Logs tab is left to
+    // onTabChanged().
+    connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == LogsTab && tabBar_->currentIndex() == LogsTab && missedCallPending_)
+            setMissedCall(false);
+    });
 }
 
 void CmainDlg::setPhonePage(QWidget *page)
